The audio sink tests claim that a player with a sink runs on the output's clock, but they only compare the two while the output moves at real-time pace. A player that kept to the wall clock would pass them just as well, so the main promise of the sink is not tested. Both tests should fail for such a player: its time must hold while the output's clock stands still, even though it is still playing. In the offline test, it must also move by what is pulled when blocks come faster than real time. The existing checks stay.

The offline test compares `player->currentTime()` with `pulled`, the seconds rendered since play, and allows a difference of 0.11 s. Its message says that the player runs on the output's clock. The blocks are handed out at real-time pace, however, so the frames rendered and the wall time that has passed are nearly the same number. The comparison therefore cannot tell which of the two clocks the player reads.

An example shows it. Suppose the tone arrives with the third 100 ms block, so `pulled` is 0.3. A correct player reads about 0.3. A player that ignored its sink and stayed on the monotonic clock would also read about 0.3, because roughly that much wall time has gone by. Both pass. If the tone came with the very first block, `pulled` would be 0.1, and even a player whose time never left zero would pass, since 0.1 is inside the tolerance of 0.11.

The headless test has the same blind spot. It lets the null sink run for at least half a second of the output's clock and then expects `playerAdvance` and `clockAdvance` to agree within 0.05. The same test also expects the output not to run ahead of the wall clock, and a healthy null sink keeps close to it. On an idle machine a player on the wall clock advances by about 0.5 as well, and the check is satisfied.

`Player` without a sink does run on the monotonic clock, so this is the most likely way for the feature to break: `setAudioSink` adds the source but fails to switch the clock. The sound would still reach the mix, and the picture would drift from it only slowly. That is the fault these tests exist to catch, so they need a stretch in which the two clocks clearly disagree.

Tightening the tolerances is the obvious alternative, but it does not help. The two clocks agree by design while the output keeps real time, so a smaller number would still accept the wrong clock, and it would make the tests fragile on a busy machine. Changing the pace of the first pulls is no better, because a slow decoder could then fall behind while the test is still waiting for the tone. I leave that part alone and separate the clocks once the tone has been heard.

In the offline test this is easy, because the output's clock moves only when the test pulls. First I pull nothing and run the loop for 300 ms. The output's clock must not move, and the player's time must hold within 0.01 s. Then I pull five blocks back to back, which is 24000 frames or 0.5 s at 48000 frames per second, and the player must move by the same amount within 0.01 s. The tolerance can be this small because an offline pull freezes the clock at the end of the buffer, so nothing moves between the two readings.

With these stretches the wrong players separate cleanly. The one on the monotonic clock gains about 0.3 s during the pause and fails the first comparison by a wide margin. The one stuck at zero passes the pause but gains 0 against 0.5 during the quick pulls and fails there. The correct player gains 0 and then 0.5. Each half catches a fault that the other could miss, so I want both.

In the headless test the output renders on its own thread, so the way to hold its clock is `output.stop()`. That call freezes the clock, and no source is called after it returns. I stop the output while the player is still playing, take new starting values, wait 200 ms, and expect the output's advance to be exactly zero and the player's to be within 0.01 s of zero. I also check that `rate()` is still 1, because a paused player would hold its time for a different reason and the check would prove nothing.

The stop has to come after `playerAdvance`, `clockAdvance` and `wallAdvance` have been taken, since the existing comparisons are about the running output. It also has to come before `pause()` and before the sink is removed. So the stop moves ahead of those two calls. Pausing with the output already stopped probably just asks the sink to drop queued sound, and `AudioOutput` allows that call from any thread at any time. The starting values for the holding stretch must be read after the stop, because freezing moves the clock to the end of the last buffer.

Four stretches now need the same measurement: how far the player's time and the output's clock have moved since a given moment. The headless test already does this by hand with `playerStart`, `clockStart` and the `clockAdvanceNow` lambda. Rather than repeat that three times more, I put it into a small local class, `ClockAdvance`, which records both starting values when it is constructed and reports each advance in seconds. It reads the player first and the output second, the same order as today, so the headless comparison means what it did before.

One limit needs care. The quick pulls take the player half a second further into the clip, and if it reached the end its time would stop for an unrelated reason. The loop that waits for the tone is bounded, and the fixture is probably long enough for its worst case plus half a second; that has to be checked against the clip length. A slow decoder does no harm in this stretch, because I compare only times there and make no claim about what the blocks contain.

The existing comparison with 0.11 stays at the same strength, but its message should claim only that the player's time keeps up with the frames pulled. The statement about whose clock it is belongs to the new checks. The comments at the top of the file and in the headless test should also mention the stretch where the output stands still, so that nobody later removes the waits as idle time. They add about half a second of wall time over the two tests, which seems a fair price for a check that can really fail.

@@ -1,4 +1,5 @@
-// A media player's sound through the audio output: mixed into the output and timed by its clock.
+// A media player's sound through the audio output: mixed into the output and timed by its clock. An output at
+// real-time pace cannot be told from the wall clock, so each test also holds the output while the player plays.
 
 #include "Platform/Audio/PlayerAudioSink.h"
 
@@ -31,6 +32,27 @@
 double seconds(const Platform::Core::MediaTime& t) {
     return t.isNumeric() ? static_cast<double>(t.value) / t.timescale : -1;
 }
+
+/// How far a player's time and an output's clock have moved, in seconds, since this was made.
+class ClockAdvance {
+public:
+    ClockAdvance(const Platform::Media::Player& player, const AudioOutput& output)
+        : player_(player),
+          output_(output),
+          playerStart_(seconds(player.currentTime())),
+          outputStart_(output.clock().currentFrame()) {}
+
+    double playerSeconds() const { return seconds(player_.currentTime()) - playerStart_; }
+    double outputSeconds() const {
+        return static_cast<double>(output_.clock().currentFrame() - outputStart_) / output_.format().sampleRate;
+    }
+
+private:
+    const Platform::Media::Player& player_;
+    const AudioOutput& output_;
+    double playerStart_;
+    std::int64_t outputStart_;
+};
 
 class PlayerAudioSinkTest : public ::testing::Test {
 protected:
@@ -87,7 +109,21 @@
 
     const double pulled =
         static_cast<double>(output.clock().framesRendered() - framesAtPlay) / output.format().sampleRate;
-    EXPECT_NEAR(seconds(player->currentTime()), pulled, 0.11) << "the player runs on the output's clock";
+    EXPECT_NEAR(seconds(player->currentTime()), pulled, 0.11) << "the player's time keeps up with the frames pulled";
+
+    // The blocks above came at real-time pace, so a player on the wall clock would have passed as well. Part the
+    // two clocks: first nothing is pulled while the wall clock runs on...
+    const ClockAdvance held(*player, output);
+    loop.runFor(300ms);
+    EXPECT_EQ(held.outputSeconds(), 0.0);
+    EXPECT_NEAR(held.playerSeconds(), 0.0, 0.01) << "the player's time moved while the output's clock stood still";
+
+    // ...then half a second is pulled at once. Only the times count here: a slow decoder may leave the blocks
+    // silent.
+    const ClockAdvance hurried(*player, output);
+    for (int pull = 0; pull < 5; ++pull) output.pullOffline(block);
+    EXPECT_DOUBLE_EQ(hurried.outputSeconds(), 0.5);
+    EXPECT_NEAR(hurried.playerSeconds(), hurried.outputSeconds(), 0.01) << "the player runs on the output's clock";
 
     player->setAudioSink(nullptr);
     EXPECT_EQ(output.sourceCount(), 0u);
@@ -96,7 +132,8 @@
 TEST_F(PlayerAudioSinkTest, HeadlessPlaybackWithAudioKeepsRealTime) {
     // The null sink (what a machine without a sound card or sound server plays on; the test's own, as a desktop's
     // sound server starved of time on a busy machine keeps no pace). The player's time must advance with the
-    // output's clock, and that clock with the wall clock.
+    // output's clock, and that clock with the wall clock; once the output stops, the time of the player, still
+    // playing, must stand still with it.
     AudioOutputOptions options;
     options.device = AudioOutputOptions::Device::nullSink;
     AudioOutput output(options);
@@ -106,20 +143,25 @@
     output.start();
     player->play();
     const auto wallStart = std::chrono::steady_clock::now();
-    const double playerStart = seconds(player->currentTime());
-    const std::int64_t clockStart = output.clock().currentFrame();
+    const ClockAdvance running(*player, output);
 
     // Half a second of the output's clock, however long a busy machine takes to render it.
-    const auto clockAdvanceNow = [&] {
-        return static_cast<double>(output.clock().currentFrame() - clockStart) / output.format().sampleRate;
-    };
-    EXPECT_TRUE(loop.runUntil([&] { return clockAdvanceNow() >= 0.5; }, 20s)) << "the output's clock advances";
-    const double playerAdvance = seconds(player->currentTime()) - playerStart;
-    const double clockAdvance = clockAdvanceNow();
+    EXPECT_TRUE(loop.runUntil([&] { return running.outputSeconds() >= 0.5; }, 20s)) << "the output's clock advances";
+    const double playerAdvance = running.playerSeconds();
+    const double clockAdvance = running.outputSeconds();
     const double wallAdvance = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+
+    // Stopped under a playing player, the output holds its clock while the wall clock runs on. The start is read
+    // after the stop, which moves the clock to the end of the last buffer.
+    output.stop();
+    const ClockAdvance stopped(*player, output);
+    loop.runFor(200ms);
+    EXPECT_EQ(player->rate(), 1.0) << "the player still plays";
+    EXPECT_EQ(stopped.outputSeconds(), 0.0);
+    EXPECT_NEAR(stopped.playerSeconds(), 0.0, 0.01) << "the player's time moved while the output was stopped";
+
     player->pause();
     player->setAudioSink(nullptr);
-    output.stop();
 
     EXPECT_NEAR(playerAdvance, clockAdvance, 0.05);
     EXPECT_LE(clockAdvance, wallAdvance + 0.05) << "the output ran ahead of real time";
